The dict-form tests for `Compounding`, `RateDefinition` and `InterestRate` cover less than the readers and writers support. The round trip takes its day counters from a hand-written list and reads back the sorted JSON alone. A misspelt day counter, a bad value inside the nested definition, records given as arrays and infinite rates should be pinned down too, as should the map spelling for each compounding rule and the field order of a written `InterestRate`. Saved data and Python callers may rely on these forms, so a change in them should fail a test. Library behaviour must not change.

The round-trip test builds every `RateDefinition` from three loops, but the day counters come from a local array, `dcs`, whose own comment admits that a new member is not covered until somebody adds it. The values go out through `ser::to_json` and come back from that result. The facility has two more writers, `to_ordered_json` and `to_dict_json`, and this loop exercises neither of them.

The list is the easy part. `time/daycounter.hpp` declares `kDayCounters`, which holds the same six members in the same order as `dcs`, and the codec gets its members from that array through `serial_members`. Looping over `kDayCounters` therefore loses no combination, and a day counter added to the library array joins the round trip by itself. The comment about the hand-made list becomes false, so I replace it with one that says where the list comes from.

For the writers, I could copy the write, check, read, compare sequence twice more inside the innermost loop. That would triple a block whose only variation is the writer it calls. A small template function in the anonymous namespace is better: it takes the definition and the result of any writer, checks that the write succeeded, reads the value back and compares. `from_json` accepts both `nlohmann::json` and `nlohmann::ordered_json`, so the same body works for the three writers.

Moving the assertions into a function has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a failed read now ends that one check, whereas today it ends the whole test. The value is still never used after a failed read, and the written JSON is still printed. If a writer breaks completely, there will be one failure per combination instead of one in total. I accept the longer output, because it shows whether one member or all of them are affected. I also print `debug_string()` when the write itself fails, since there is no JSON to show at that point.

The next gap is in the error rows for `RateDefinition`. The row with a bad value there misspells the compounding rule and expects a path of `compounding`. A misspelt day counter deserves the same treatment, because `parse_day_counter` folds case while the dict form demands the exact name. If someone wired the lenient parser into the reader, `"ACTUAL360"` would start to be accepted. The new row expects `day_counter: unknown variant `ACTUAL360`, expected ` followed by the six names.

Those names need a constant beside `kCompoundingNames`, as the text is used for the record alone and for the record nested in a rate. I write them out by hand and do not build them from `kDayCounters`. The round trip should follow the library automatically, but a message test exists to notice that the wording or the order has changed, and an expectation computed from the same array would move along with it. The comment on `kCompoundingNames` says that two tests share it. That stops being true, so one reworded comment now covers both constants.

The nested case matters because of the path. The `InterestRate` row for a missing field inside the definition expects `rate_definition: missing field `compounding``, where the path is the outer key alone. A bad value is one level deeper. The codec stamps an error with the path taken so far, and `path_text` joins keys with a dot, so `"simple"` in the nested record must be reported at `rate_definition.compounding`. I add one row for that and one for the day counter, which between them show a two-key path for two different fields.

The map spelling is the third thing to tighten. The compounding test expects a map with two keys to be refused, with the message `expected map with a single key`. I want each rule to be read from a one-key map and to be compared with the expected member, because a check that merely sees "ok" would not notice the wrong rule coming back. Building the map from `name(c)` in a loop over `kCompoundings` does this in a few lines. I also add `{"simple": null}`. The codec compares the name before it adds a variant step to the path, so the error stays at the top level and has the same text as for a bare `"simple"`.

One row in the `RateDefinition` table uses the map spelling for `day_counter` and `compounding` inside a record and expects "ok". The frequency in that row stays a plain name. Its codec is probably the same one, but that still has to be checked, and the row does not need it.

Records can also be given as arrays, since the JSON reader is documented to take them by position. This form depends entirely on the order of the calls in `describe`: moving one of those lines would quietly change what a stored array means. So I read `[0.05, ["Thirty360US", "CompoundedThenSimple", "Semiannual"]]` and compare both the rate and the whole definition. An array with the definition's first two values must be refused, as neither record marks a field as defaulted. An array with the first two values swapped must be refused as well, because `CompoundedThenSimple` is not a day counter.

For those two refusals I assert only that the result is not "ok". The exact wording comes from the JSON reader, as does the way it writes the path of an array element, and I have not confirmed either. A guessed message could fail against a correct program. Refusal is the property that matters here, and the exact text can be pinned later once it has been checked.

Infinite rates are real values in this library: `implied_rate` is documented to return one when the compound factor is infinite. With a rate of positive infinity, `to_json` and `to_ordered_json` both put null under `"rate"`, while `to_dict_json` keeps the infinity so that it reads back as itself. I check this for both signs. The null is checked on the JSON value with `is_null()` and not on the dumped text, because `dump()` prints a stored infinity as null too, and a text comparison could not tell the two apart. `std::numeric_limits` needs `<limits>`, which I include.

I leave out reading that null back into an `InterestRate`. It probably fails as an invalid type for the rate, but the message is again the reader's and still has to be checked. NaN is also left out. It takes the same non-finite route as infinity, and it would need a different comparison because it never equals itself.

Finally, the key-order test compares the sorted text of an `InterestRate` and reads it back, so I add the field-order text of the same value. With 0.05 and the definition used there, the nested object begins with `day_counter` in field order, whereas it begins with `compounding` when sorted. Comparing the full string shows that the nested record keeps its own field order and is not sorted on the way out. Everything added uses functions that the headers already declare, so no library file has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "rates/compounding.hpp"
@@ -25,8 +26,20 @@
 
 using market_support::read_error;
 
-// The tail of the unknown-variant message, shared by two tests. It lists the rules in a fixed
-// order, so a new rule has to be added here as well.
+// Reads a written definition back and compares it. A failure prints the written JSON, so that the
+// failing combination can be seen, and returns before the value is used; the caller goes on.
+template <class J>
+void expect_reads_back(const RateDefinition& rd, ser::WriteResult<J> written) {
+    ASSERT_TRUE(written.ok()) << rd.debug_string();
+    auto back = ser::from_json<RateDefinition>(*written);
+    ASSERT_TRUE(back.ok()) << written->dump() << ": " << back.error().message();
+    EXPECT_EQ(*back, rd) << written->dump();
+}
+
+// The tails of the unknown-variant messages. Each lists the names in a fixed order, so a new member
+// has to be added here as well.
+const char* const kDayCounterNames =
+    "one of `Actual360`, `Actual365`, `Thirty360`, `Thirty360US`, `ActualActual`, `Business252`";
 const char* const kCompoundingNames =
     "one of `Simple`, `Compounded`, `Continuous`, `SimpleThenCompounded`, `CompoundedThenSimple`";
 
@@ -59,27 +72,31 @@
     EXPECT_EQ(read_error<Compounding>(R"({"Continuous": null})"), "ok");
     EXPECT_EQ(read_error<Compounding>(R"({"Simple": null, "Continuous": null})"),
               ".: invalid value: map, expected map with a single key");
+    for (Compounding c : marivel::rates::compounding::kCompoundings) {
+        json keyed = json::object();
+        keyed[std::string(name(c))] = nullptr;
+        auto back = ser::from_json<Compounding>(keyed);
+        ASSERT_TRUE(back.ok()) << keyed.dump() << ": " << back.error().message();
+        EXPECT_EQ(*back, c);
+    }
+    // The name in a map is matched as exactly as a bare one, and the message is the same.
+    EXPECT_EQ(read_error<Compounding>(R"({"simple": null})"),
+              std::string(".: unknown variant `simple`, expected ") + kCompoundingNames);
     EXPECT_EQ(read_error<Compounding>("3"), ".: invalid type: integer `3`, expected string or map");
 }
 
 // Runs through the full product of the three fields, so that no pair of values is confused on the
 // way out or back.
 TEST(RateDefinitionDictForm, RoundTripsEveryCombination) {
-    // Listed by hand, unlike the other two fields, so a new day counter is not covered until it is
-    // added.
-    const DayCounter dcs[] = {DayCounter::Actual360, DayCounter::Actual365, DayCounter::Thirty360,
-                              DayCounter::Thirty360US, DayCounter::ActualActual, DayCounter::Business252};
-    for (DayCounter dc : dcs) {
+    // The members of each field come from the library's own list, so a new one is covered as soon as
+    // it is listed there.
+    for (DayCounter dc : marivel::time::daycounter::kDayCounters) {
         for (Compounding c : marivel::rates::compounding::kCompoundings) {
             for (Frequency f : marivel::time::enums::kFrequencies) {
                 const RateDefinition rd{dc, c, f};
-                auto j = ser::to_json(rd);
-                ASSERT_TRUE(j.ok());
-                auto back = ser::from_json<RateDefinition>(*j);
-                // Stops before the value is used, and prints the written JSON so that the failing
-                // combination can be seen.
-                ASSERT_TRUE(back.ok()) << j->dump() << ": " << back.error().message();
-                EXPECT_EQ(*back, rd) << j->dump();
+                expect_reads_back(rd, ser::to_json(rd));
+                expect_reads_back(rd, ser::to_ordered_json(rd));
+                expect_reads_back(rd, ser::to_dict_json(rd));
             }
         }
     }
@@ -104,6 +121,9 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->rate, 0.05);
     EXPECT_EQ(back->rate_definition, rd);
+    // Written in field order, the nested record keeps its own field order as well.
+    EXPECT_EQ(ser::to_ordered_json(ir)->dump(),
+              R"({"rate":0.05,"rate_definition":{"day_counter":"Actual365","compounding":"Continuous","frequency":"Annual"}})");
 }
 
 // Fields are checked as declared, not as they appear in the input: with frequency and compounding
@@ -119,6 +139,10 @@
         {R"({"day_counter": "Actual360", "compounding": "Simple"})", ".: missing field `frequency`"},
         {R"({"day_counter": "Actual360", "compounding": "simple", "frequency": "Annual"})",
          std::string("compounding: unknown variant `simple`, expected ") + kCompoundingNames},
+        {R"({"day_counter": "ACTUAL360", "compounding": "Simple", "frequency": "Annual"})",
+         std::string("day_counter: unknown variant `ACTUAL360`, expected ") + kDayCounterNames},
+        // Inside a record, too, a member may be written as a map with its name as the one key.
+        {R"({"day_counter": {"Actual360": null}, "compounding": {"Simple": null}, "frequency": "Annual"})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<RateDefinition>(c.json), c.expected) << c.json;
 }
@@ -137,9 +161,51 @@
         {R"({"rate": 0.01})", ".: missing field `rate_definition`"},
         {R"({"rate": 0.01, "rate_definition": {"day_counter": "Actual360"}})",
          "rate_definition: missing field `compounding`"},
+        // A bad value inside the nested record is placed by both keys, joined by a dot.
+        {R"({"rate": 0.01, "rate_definition": {"day_counter": "Actual360", "compounding": "simple", "frequency": "Annual"}})",
+         std::string("rate_definition.compounding: unknown variant `simple`, expected ") + kCompoundingNames},
+        {R"({"rate": 0.01, "rate_definition": {"day_counter": "ACTUAL360", "compounding": "Simple", "frequency": "Annual"}})",
+         std::string("rate_definition.day_counter: unknown variant `ACTUAL360`, expected ") + kDayCounterNames},
         {R"({"rate": "0.01", "rate_definition": null})", "rate: invalid type: string \"0.01\", expected f64"},
         {R"({"rate": 0.01, "rate_definition": null})",
          "rate_definition: invalid type: unit value, expected struct RateDefinition"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<InterestRate<double>>(c.json), c.expected) << c.json;
 }
+
+// A record also reads from an array holding its fields in the order of their declaration. No key
+// names a field there, so the values are compared too. No field has a default, so a short array is
+// refused.
+TEST(InterestRateDictForm, ReadsByPosition) {
+    const RateDefinition rd{DayCounter::Thirty360US, Compounding::CompoundedThenSimple, Frequency::Semiannual};
+    auto back = ser::from_json<InterestRate<double>>(
+        json::parse(R"([0.05, ["Thirty360US", "CompoundedThenSimple", "Semiannual"]])"));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->rate, 0.05);
+    EXPECT_EQ(back->rate_definition, rd);
+    EXPECT_NE(read_error<RateDefinition>(R"(["Thirty360US", "CompoundedThenSimple"])"), "ok");
+    EXPECT_NE(read_error<RateDefinition>(R"(["CompoundedThenSimple", "Thirty360US", "Semiannual"])"), "ok");
+}
+
+// JSON has no infinity, so both JSON writers put null. The value made for a Python dict keeps the
+// number, which reads back as itself.
+TEST(InterestRateDictForm, InfiniteRates) {
+    const RateDefinition rd{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double rates[] = {inf, -inf};
+    for (double rate : rates) {
+        const InterestRate<double> ir{rate, rd};
+        auto sorted = ser::to_json(ir);
+        ASSERT_TRUE(sorted.ok());
+        EXPECT_TRUE(sorted->at("rate").is_null()) << rate;
+        auto ordered = ser::to_ordered_json(ir);
+        ASSERT_TRUE(ordered.ok());
+        EXPECT_TRUE(ordered->at("rate").is_null()) << rate;
+        auto dict = ser::to_dict_json(ir);
+        ASSERT_TRUE(dict.ok());
+        auto back = ser::from_json<InterestRate<double>>(*dict);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(back->rate, rate);
+        EXPECT_EQ(back->rate_definition, rd);
+    }
+}
